When a profile write is refused because its DOS file name leads nowhere, GetProfileWriteError only says "cannot find the directory of" and repeats the name. A user cannot tell an unknown drive from a missing directory, or see which directory of a long path is absent. After the existing text, the message should say which drive or which directory is missing, where that can be determined. If the name has no drive letter, a missing directory should come with the current drive or directory it was looked up from. A write without a file name should say so plainly. Reads and successful writes must behave as before.

WritePrivateProfileString turns the DOS name into a host path through ProfilePath. When that fails, it stores one sentence in g_error, "cannot find the directory of " followed by the name, and returns FALSE. The sentence is the same whatever went wrong, although DosToHost is documented to return false for two distinct reasons: the drive is not mapped, or a directory on the way does not exist.

This text matters because it reaches people. GetProfileWriteError exists to give the reason for a refused write, and the dial-up settings code puts its result in parentheses inside a message of its own. A user who reads it has to work out alone which part of the name is wrong.

Take the name C:\A\B\C.INI on a machine where C: is mapped but has no directory A. Today the message is "cannot find the directory of C:\A\B\C.INI", which suggests that B is absent, while in fact A is. With the new code it becomes "cannot find the directory of C:\A\B\C.INI: there is no directory C:\A". For E:\X.INI with no drive E, the message ends in ": there is no drive E:" instead of stopping after the name.

The missing file name is a separate defect. A null pointer gives "cannot find the directory of (no file)", and an empty string gives the same sentence with nothing after the last blank. Neither is about a directory at all, because ProfilePath returns false before it looks anything up. Both cases should say "no file name is given".

DosToHost returns only a bool, and I want to leave its interface alone, since other platform code probably depends on it. It can still answer the question if I ask about shorter names. Its contract says that a missing last component keeps its spelling, so a directory followed by some arbitrary file name resolves exactly when the directory is there. HasDirectory does that with a component called X; whether a file X really exists makes no difference.

The order in which the directories are tried deserves some care. Going from the root downwards and stopping at the first failure looks natural, but a name such as C:\A\..\B\X.INI can then mislead. If DosToHost collapses the ".." by text, A need not exist, and the downward walk would blame A although B is the real obstacle. I therefore start at the full directory and shorten it while it fails to resolve. The last prefix that failed is the one to report, and this holds whether or not DosToHost collapses "..".

The walk must not run past the root. The start of the path is the length of the drive prefix, plus one if a separator follows it. For C:\A\B\C.INI that is 3, so the separators at positions 6 and 4 are tried and the one at position 2 ends the loop. For a name without a drive or a leading separator the limit is 0, but then position 0 cannot hold a separator, so subtracting one from the position is always safe.

The drive is checked first, because no directory can resolve on a drive that is unknown. Appending the same component to "E:" gives E:\X, which tests the root of the drive and not its current directory. That is the right question here: a name such as E:DATA\X.INI should be reported as a drive problem only when E itself is unavailable.

A name without a drive letter needs one more piece of information. DATA\X.INI fails or works depending on the current directory, so "there is no directory DATA" is not enough on its own, and the message adds the value of CurrentDirDos. For \DATA\X.INI only the current drive matters, so the message adds its letter, computed from CurrentDrive, where 0 stands for A. For D:DATA\X.INI the reported directory already shows the drive, and I add nothing, because CurrentDirDos takes no drive and so cannot be asked about D in particular.

All of this depends on the same facts about a name that ProfilePath and Absolute already work out separately with strpbrk and character tests. I prefer to take the name apart once, into a small DosName with its text, drive, and bare and rooted flags, rather than add a third set of tests. Absolute then becomes "bare, or with a drive and rooted", which is the same condition as its present check of the first three characters. ProfilePath treats a null or empty name as a refusal just as before, and a bare name still goes to the Windows directory.

In ReadProfile the name is taken apart only after the lookup of already known names has failed, so the short route for repeated reads does no extra work. The rule for remembering a name keeps its meaning. Reads never touch g_error and still fall back to the default when a name does not resolve, so none of the new probing happens there.

There may be failures that neither check explains: a malformed name such as 1:FOO, which has no drive letter and no separator, or a directory that someone creates between the refusal and the probe. UnresolvedReason then returns an empty string, and the message remains exactly the present sentence. I would rather say less than name a wrong cause. Keeping that sentence at the front also means that code which looks for it in the text still finds it for any non-empty name.

Tests should cover a missing first directory with further components below it, a missing second directory below an existing one, an unmapped drive, a relative name and a rooted name without a drive. Each should check that the write returns FALSE and that the message names the right part. Null and empty names should both give the new sentence, and a successful write afterwards should clear the text to "". The one assumption still to be checked against DosToHost is that it accepts the doubled separators that a name like C:\A\\B.INI produces in a probe; it probably does, as a caller can already pass such names.

@@ -1,4 +1,5 @@
-// The profile functions: DOS file names over the profile engine.
+// The profile functions: DOS file names over the profile engine. A write whose name does not
+// resolve reports the drive or directory that is missing.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,16 +15,35 @@
 
 std::string g_error;
 
+// A DOS file name with the parts that decide where its file lies.
+struct DosName {
+    std::string text;    // the name as given, "" for none
+    std::string drive;   // "X:", or "" without a drive letter
+    bool bare = false;   // no drive and no directory
+    bool rooted = false; // the path begins at the root of its drive
+};
+
+DosName ParseDosName(LPCSTR file) {
+    DosName name;
+    name.text = file ? file : "";
+    const std::string& t = name.text;
+    name.bare = t.find_first_of("\\/:") == std::string::npos;
+    if (t.size() > 1 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':')
+        name.drive = t.substr(0, 2);
+    name.rooted = t.find_first_of("\\/", name.drive.size()) == name.drive.size();
+    return name;
+}
+
 // A bare file name means a file in the Windows directory, as on Windows.
-bool ProfilePath(LPCSTR file, std::string& host) {
-    if (!file || !*file) return false;
-    if (!std::strpbrk(file, "\\/:")) {
-        host = win16::WindowsDirHost() + "/" + file;
+bool ProfilePath(const DosName& name, std::string& host) {
+    if (name.text.empty()) return false;
+    if (name.bare) {
+        host = win16::WindowsDirHost() + "/" + name.text;
         std::string found;
         if (win16::DosToHost(win16::HostToDos(host), found)) host = found;
         return true;
     }
-    return win16::DosToHost(file, host);
+    return win16::DosToHost(name.text, host);
 }
 
 int CopyDefault(LPCSTR def, LPSTR buf, int size) {
@@ -36,10 +56,8 @@
 }
 
 // Names that do not depend on the current drive or directory: a bare name or "X:\...".
-bool Absolute(LPCSTR file) {
-    if (!std::strpbrk(file, "\\/:")) return true;
-    return std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':' &&
-           (file[2] == '\\' || file[2] == '/');
+bool Absolute(const DosName& name) {
+    return name.bare || (!name.drive.empty() && name.rooted);
 }
 
 // Reads resolve such a name once and keep its host path while the file is found there; a name
@@ -57,13 +75,53 @@
         names.erase(known);
     }
     std::string host;
-    if (!ProfilePath(file, host)) return std::nullopt;
+    const DosName name = ParseDosName(file);
+    if (!ProfilePath(name, host)) return std::nullopt;
     auto result = read(host, &found);
-    if (found && Absolute(file)) {
+    if (found && Absolute(name)) {
         if (names.size() >= 8) names.erase(names.begin());
         names.emplace_back(file, host);
     }
     return result;
+}
+
+// Whether a directory is there: a file name in it resolves even when that file is missing.
+// For "X:" this asks about the root of the drive.
+bool HasDirectory(const std::string& dir) {
+    std::string host;
+    return win16::DosToHost(dir + "\\X", host);
+}
+
+// Why a name does not resolve: its drive or a directory on the way is missing. Returns ""
+// when neither explains it.
+std::string UnresolvedReason(const DosName& name) {
+    if (!name.drive.empty() && !HasDirectory(name.drive)) return "there is no drive " + name.drive;
+    // From the full directory upwards, so that a ".." in the name does not mislead.
+    const size_t root = name.drive.size() + (name.rooted ? 1 : 0);
+    std::string missing;
+    for (size_t end = name.text.find_last_of("\\/"); end != std::string::npos && end >= root;
+         end = name.text.find_last_of("\\/", end - 1)) {
+        std::string dir = name.text.substr(0, end);
+        if (HasDirectory(dir)) break;
+        missing = dir;
+    }
+    if (missing.empty()) return "";
+    std::string why = "there is no directory " + missing;
+    if (name.drive.empty() && name.rooted) {
+        why += "; the current drive is ";
+        why += static_cast<char>('A' + win16::CurrentDrive());
+        why += ':';
+    } else if (name.drive.empty()) {
+        why += "; the current directory is " + win16::CurrentDirDos();
+    }
+    return why;
+}
+
+// The message for a write whose name has no host path.
+std::string UnresolvedMessage(const DosName& name) {
+    if (name.text.empty()) return "no file name is given";
+    std::string why = UnresolvedReason(name);
+    return "cannot find the directory of " + name.text + (why.empty() ? "" : ": " + why);
 }
 
 } // namespace
@@ -85,8 +143,9 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     std::string host;
-    if (!ProfilePath(file, host)) {
-        g_error = std::string("cannot find the directory of ") + (file ? file : "(no file)");
+    const DosName name = ParseDosName(file);
+    if (!ProfilePath(name, host)) {
+        g_error = UnresolvedMessage(name);
         return FALSE;
     }
     bool ok = win16::profile::WriteString(host, section, key, value);
